The update manager tests check that a feed record's SHA-256 and size reach the product's state, but no test shows that a download is held to them. An installer that differs from its record could be saved and revealed unnoticed.

Please cover matching and differing installers, for a single download and for a batch. A refused installer must leave an older file as it was and must not hold up the other products. Also cover a newer record that states no notes, digest or size, and the results the command line awaits from a batch that reveals nothing.

The feed can state an installer's SHA-256 and its size, and the headers promise that a download that does not match is refused. The tests stop one step short of that promise. `feedChecksCarried` compares `expectedSha256` and `expectedSize` with what the record said, so it proves that the values arrive in the state. It does not prove that anybody uses them.

The batch test has the same gap. `updateAll` builds its feed with `version(...)`, which writes only an id, a version and a URL. Its one failing product is `d`, whose body of 64 bytes is cut after 10. That is a transport failure, and the batch has nothing to compare any complete body with. If the manager stopped passing the expected digest to the transfer, this test would still pass.

The program itself should already behave properly, so this is purely a matter of tests. The state is documented as what the same feed record says about its installer, and the transfer options take an expected size and an expected digest. I therefore expect every new check to pass as things stand. If one fails, it has found a defect, and the check should not be softened to fit.

First I need records that describe real bytes. A digest typed in by hand would be unreadable and would go stale as soon as a body changed, so I compute it with `QCryptographicHash` in `sha256Of`. `checkedVersion` starts from the existing `version` fixture and adds the digest and size of the installer it is given. Giving it other bytes than the ones served is then all it takes to describe a mismatch. The size is converted to `qint64` explicitly, because `QJsonValue` has no constructor for every integer type and `qsizetype` could be ambiguous.

These helpers could go into the shared fixtures, but only these tests need them, so they stay beside `installBundles`. Inside the class, `serveInstaller` sets a route under `/files/` and returns its URL as text. The batch loop does this by hand today, and the new cases need the same thing, so one function keeps the route and the record's URL from drifting apart.

For the single download I use a data-driven test, as the neighbouring download tests do. Each row holds the served body, the JSON members that the record states, and whether the installer should be saved. Keeping the stated members as a `QJsonObject` means that a row can leave out the digest or the size altogether. An absent member and a wrong one are different situations, and a sentinel value would blur them.

The accepted rows are the digest with the size, the digest alone, the digest in capitals and the size alone. The capitals matter because the feed allows either case, and a plain text comparison against lower-case hex would refuse a perfectly good installer. The refused rows are another installer's digest alone, that digest beside the right size, the right digest beside a wrong size, and a size one byte off in each direction.

Take the body `a new installer`, which is 15 bytes long. A record that states only size 14 or only size 16 must lead to a refusal, while size 15 must lead to a saved file. Testing both neighbours catches a check that only rejects bodies that are too long, or only those that are too short. With the digest of `another installer` and size 15, the size agrees and only the digest can refuse the file.

A failed outcome alone is not enough for a refusal. The test first writes an older `Product.dmg`, and afterwards that file must still hold its old bytes, the Downloads folder must list nothing else, `savedPath` must be empty and the revealer must have seen nothing. In the accepted rows the new body replaces the old one and the file is revealed. The route names no ETag, so a leftover partial file would be wrong here, and the folder listing includes hidden files.

`feedChecksCarried` also needs its other half. It shows the values surviving rebuilds, but not leaving when a newer record says nothing about them. A 2.0 record with a digest followed by a 2.1 record without one is an ordinary sequence. If the 2.0 digest stayed, the 2.1 installer would be refused although nothing is wrong with it. After the second check I therefore expect `latestVersion` to be 2.1 and the notes, digest and size all to be empty.

In `updateAll` I make every record state a digest and a size, and add a product `f` between `b` and `c`. It is served the single byte `f`, while its record describes `g`, so the sizes agree and only the digest differs. Today the ids are `e a d b c` and the downloads start as `e a d c`. With `f` they start as `e a d f c`, and `c` still has to run after the refusal. The revealed files remain those of `e`, `a` and `c`, so that expectation needs no change.

Product `d` needs some care there. If its record described the byte `d` while the server sent 64 bytes, it could fail for its size instead of for breaking off, and the old case would be lost. The loop therefore picks the body first, 64 times `x` for `d`, and describes that same body in the record. The only thing wrong with `d` is then still the cut after 10 bytes. A listing of Downloads at the end confirms that neither `d` nor `f` leaves anything behind.

The last gap is the awaitable batch. `updateAll` asks for `downloadAll(false)` only while another batch runs, and gets an empty list. The command line relies on results in the order of the products, so a separate test awaits a real batch. The catalogue lists `slow`, `altered`, `current` and `quick`, and the feed lists them in another order. `slow` waits 100 ms, so `quick` should normally end before it, and results collected in order of completion would come out wrong.

I expect success, failure and success there, with an empty path in the middle for `altered`. Leaving the failed product out would shift `quick` into its place, and the command line could then report the wrong product. `current` is already at 1.0 and must never be requested. Since the batch runs with `reveal` false, the revealer must have opened no window. The delay stays at 100 ms because the download limits in these tests are short, and a longer wait could turn a slow answer into a stall.

@@ -13,6 +13,7 @@
 #include "updates/UpdateManager.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,22 @@
     return formats;
 }
 
+// The digest as a feed record states it.
+static QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A feed record that states the digest and size of `installer`, whatever
+// `url` really answers.
+static QJsonObject checkedVersion(const QString &id, const QString &number, const QString &url, const QByteArray &installer)
+{
+    QJsonObject record = version(id, number, url);
+    record.insert("sha256", sha256Of(installer));
+    record.insert("size", qint64(installer.size()));
+    return record;
+}
+
 class UpdateManagerTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,13 @@
         manager->rebuildStates();
     }
     void serveFeed(const QJsonArray &records) { service.setRoute("/versions", Route{.body = fixtures::document(records)}); }
+    // Answers /files/<name> with `route`; returns the URL for a feed record.
+    QString serveInstaller(const QString &name, const Route &route)
+    {
+        const QString path = "/files/" + name;
+        service.setRoute(path, route);
+        return service.url(path).toString();
+    }
     bool check() { return QCoro::waitFor(manager->checkForUpdates()).ok(); }
     ProductUpdateState state(const QString &id) const { return manager->states().value(id); }
 
@@ -174,6 +198,13 @@
         QCOMPARE((QList<QVariant>{*state("p").releaseNotes, *state("p").expectedSha256, *state("p").expectedSize}),
                  (QList<QVariant>{"Notes", QString(64, 'f'), qint64(12)}));
         QVERIFY(!QFile::exists(stale));
+        // A newer record that states none of them: nothing of the last one stays.
+        serveFeed({version("p", "2.1")});
+        QVERIFY(check());
+        QCOMPARE(state("p").latestVersion, QString("2.1"));
+        QVERIFY(!state("p").releaseNotes);
+        QVERIFY(!state("p").expectedSha256);
+        QVERIFY(!state("p").expectedSize);
     }
 
     // Product records apply in order, only to known products, each notifying;
@@ -304,6 +335,50 @@
         QVERIFY(manager->downloadingIds().isEmpty());
     }
 
+    // A download is held to what its feed record states: the digest, in
+    // either case, or the size is each enough to refuse it; a refused one
+    // leaves the older file alone, nothing else, and reveals nothing.
+    void verifiedDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("stated");
+        QTest::addColumn<bool>("matches");
+        const QByteArray body = "a new installer";
+        const QString digest = sha256Of(body);
+        const QString otherDigest = sha256Of("another installer");
+        const qint64 size = body.size();
+        QTest::newRow("digest and size") << body << QJsonObject{{"sha256", digest}, {"size", size}} << true;
+        QTest::newRow("digest alone") << body << QJsonObject{{"sha256", digest}} << true;
+        QTest::newRow("digest in capitals") << body << QJsonObject{{"sha256", digest.toUpper()}} << true;
+        QTest::newRow("size alone") << body << QJsonObject{{"size", size}} << true;
+        QTest::newRow("other digest alone") << body << QJsonObject{{"sha256", otherDigest}} << false;
+        QTest::newRow("other digest, right size") << body << QJsonObject{{"sha256", otherDigest}, {"size", size}} << false;
+        QTest::newRow("right digest, other size") << body << QJsonObject{{"sha256", digest}, {"size", size + 1}} << false;
+        QTest::newRow("one byte more than stated") << body << QJsonObject{{"size", size - 1}} << false;
+        QTest::newRow("one byte less than stated") << body << QJsonObject{{"size", size + 1}} << false;
+    }
+    void verifiedDownloads()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, stated);
+        QFETCH(bool, matches);
+        const QString saved = TestSandbox::current().downloads() + "/Product.dmg";
+        const QByteArray older = "an older installer";
+        QVERIFY(testfiles::write(saved, older));
+        QJsonObject record = version("p", "2.0", serveInstaller("Product.dmg", Route{.body = body}));
+        for (auto it = stated.constBegin(); it != stated.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+        serveCatalog({fixtures::product("p", installBundles("p", {{"AU", "1.0"}}))});
+        serveFeed({record});
+        QVERIFY(check());
+        const auto result = QCoro::waitFor(manager->download("p", *state("p").downloadURL, true));
+        QCOMPARE(result.outcome.ok(), matches);
+        QCOMPARE(result.savedPath, matches ? saved : QString());
+        QCOMPARE(testfiles::read(saved), matches ? body : older);
+        QCOMPARE(host.revealer.revealed, matches ? QStringList{saved} : QStringList());
+        QCOMPARE(testfiles::downloadsListing(), QStringList{"Product.dmg"});
+    }
+
     // Figures as the tooltip shows them: MB of 10^6 bytes, one decimal under
     // ten, the rate over the last five seconds of the host's clock.
     void progressText_data()
@@ -345,18 +420,19 @@
     }
 
     // Every outdated product in catalogue order, never more than two
-    // transfers at once, a failed one not holding up the rest; the saved
-    // files shown together in one window; a second batch refused meanwhile.
+    // transfers at once, neither one that breaks off (d) nor one that is not
+    // what the feed states (f) holding up the rest; the saved files shown
+    // together in one window; a second batch refused meanwhile.
     void updateAll()
     {
-        const QStringList ids{"e", "a", "d", "b", "c"};
+        const QStringList ids{"e", "a", "d", "b", "f", "c"};
         QJsonArray products, feed;
         for (const QString &id : ids) {
             products.append(fixtures::product(id, installBundles(id, {{"VST3", "1.0"}})));
-            const QString path = "/files/" + id + ".dmg";
-            service.setRoute(path, id == "d" ? Route{.body = QByteArray(64, 'x'), .truncateAfter = 10}
-                                             : Route{.body = id.toUtf8(), .delay = 50ms});
-            feed.append(version(id, id == "b" ? "1.0" : "2.0", service.url(path).toString()));
+            const QByteArray body = id == "d" ? QByteArray(64, 'x') : id.toUtf8();
+            const QString url = serveInstaller(id + ".dmg", id == "d" ? Route{.body = body, .truncateAfter = 10}
+                                                                      : Route{.body = body, .delay = 50ms});
+            feed.append(checkedVersion(id, id == "b" ? "1.0" : "2.0", url, id == "f" ? QByteArray("g") : body));
         }
         serveCatalog(products);
         serveFeed(feed);
@@ -373,12 +449,44 @@
         QVERIFY(manager->isUpdatingAll());
         QVERIFY(QCoro::waitFor(manager->downloadAll(false)).isEmpty());
         QTRY_VERIFY(!manager->isUpdatingAll());
-        QCOMPARE(started, (QStringList{"e", "a", "d", "c"}));
+        QCOMPARE(started, (QStringList{"e", "a", "d", "f", "c"}));
         QCOMPARE(widest, 2);
         const QString downloads = TestSandbox::current().downloads() + "/";
         QCOMPARE(host.revealer.revealed, (QStringList{downloads + "e.dmg", downloads + "a.dmg", downloads + "c.dmg"}));
         QCOMPARE(host.revealer.windows, 1);
         QCOMPARE(testfiles::read(downloads + "c.dmg"), QByteArray("c"));
+        QCOMPARE(testfiles::downloadsListing(), (QStringList{"a.dmg", "c.dmg", "e.dmg"}));
+    }
+
+    // What the command line awaits: one result per outdated product, in
+    // catalogue order whatever the feed's order and whichever ends first, a
+    // refused installer failing in its own place; nothing is revealed.
+    void downloadAllResults()
+    {
+        QJsonArray products;
+        for (const char *id : {"slow", "altered", "current", "quick"})
+            products.append(fixtures::product(id, installBundles(id, {{"VST3", "1.0"}})));
+        serveCatalog(products);
+        serveFeed({checkedVersion("quick", "2.0", serveInstaller("quick.dmg", Route{.body = "quick"}), "quick"),
+                   checkedVersion("current", "1.0", serveInstaller("current.dmg", Route{.body = "current"}), "current"),
+                   checkedVersion("altered", "2.0", serveInstaller("altered.dmg", Route{.body = "altered"}), "genuine"),
+                   checkedVersion("slow", "2.0", serveInstaller("slow.dmg", Route{.body = "slow", .delay = 100ms}), "slow")});
+        QVERIFY(check());
+        QCOMPARE(manager->outdatedProducts(), (QStringList{"slow", "altered", "quick"}));
+        const auto results = QCoro::waitFor(manager->downloadAll(false));
+        QList<bool> succeeded;
+        QStringList saved;
+        for (const platform::DownloadResult &result : results) {
+            succeeded << result.outcome.ok();
+            saved << result.savedPath;
+        }
+        const QString downloads = TestSandbox::current().downloads() + "/";
+        QCOMPARE(succeeded, (QList<bool>{true, false, true}));
+        QCOMPARE(saved, (QStringList{downloads + "slow.dmg", QString(), downloads + "quick.dmg"}));
+        QCOMPARE(testfiles::downloadsListing(), (QStringList{"quick.dmg", "slow.dmg"}));
+        QCOMPARE(service.requestCount("/files/current.dmg"), 0);
+        QCOMPARE(host.revealer.windows, 0);
+        QVERIFY(!manager->isUpdatingAll());
     }
 };
 
